The hole fixture in the gap report tests has a 60, a 20 and a 240 minute hole, and its comment simply calls the 20 minute one too short. A hole exactly as long as the threshold must stay out of the report, and one a single minute longer than the threshold must be in it. Please pin down that boundary for all three holes, because an off-by-one there would silently change the user's report.

The fixture `Holes` describes three missing stretches of 60, 20 and 240 minutes, and its comment calls the 20 minute one too short without naming the threshold that makes it so. `GapReportRequest` defaults `longerThan` to 30, and its contract is that holes of this many minutes or fewer are not reported. None of the three lengths is near 30, so at that value a comparison that is wrong by one minute still gives the right answer for this data. The existing tests probably stay at 30, so the boundary itself needs a test of its own.

The boundary deserves this because the threshold takes effect in more than one step. `GapTally::line` first skips any pair of lines whose distance is at most `longerThan + 1`, and a hole is then reported when its minutes are more than `longerThan`. For the first hole the neighbouring lines are at 10:00 and 11:01, 61 minutes apart. With a threshold of 60 the check is 61 > 61, so the hole is left out. With 59 it is 61 > 60, so the hole goes on to be counted as 60 minutes and is reported. If the quick check were one minute too wide, the hole would already be lost at 59, while a run at 30 would look the same as before.

I want to test this through a whole run and its CSV rather than on `GapTally` alone, since the run also has to carry the threshold from the request to the walk. The thresholds come in pairs around each length: 19 and 20, 59 and 60, 239 and 240. I write the expected rows of each case out by hand. Filtering the holes with `>` inside the test would repeat the rule being tested. The three CSV rows become named constants beside `Holes`, without the source path, because that path depends on the temporary folder.

The fill counts in those rows follow from the data. The 20 minute hole empties the 5-minute buckets at 09:00, 09:05, 09:10 and 09:15, so its row has 4. The 09:00 hour still has lines from 09:20 on, so its hourly count is 0. The other two rows have 11 and 0, and 48 and 4. At 19 the report has all three rows in order of their start, at 20 and 59 it has two, at 60 and 239 only the evening hole, and at 240 just the header, which is the empty case worth keeping.

I also check the number of log rows with listing on: one summary line plus one line per reported hole. This ties the log to the same boundary without repeating the message texts. The fixture's comment has to change too, because the 20 minute hole is too short at the default threshold but does appear at 19. The program's own code stays as it is, since its declared contract already gives these results.

@@ -36,9 +36,14 @@
     return text;
 }
 
-// Monday 10:01 to 11:00 missing (60 minutes), Tuesday 09:00 to 09:19 (20, too short), Tuesday 20:00 to 23:59
-// (240).
+// Monday 10:01 to 11:00 missing (60 minutes), Tuesday 09:00 to 09:19 (20, too short at the default threshold
+// of 30), Tuesday 20:00 to 23:59 (240).
 const std::vector<std::pair<int, int>> Holes{{601, 661}, {1440 + 540, 1440 + 560}, {1440 + 1200, 1440 + 1440}};
+
+// The CSV row of each hole in a run of 5 and 60 minutes, without the source in front.
+const char* const MondayRow = ",2019-08-19 10:01,2019-08-19 11:01,60,11,0\r\n";
+const char* const ShortRow = ",2019-08-20 09:00,2019-08-20 09:20,20,4,0\r\n";
+const char* const EveningRow = ",2019-08-20 20:00,2019-08-21 00:00,240,48,4\r\n";
 
 struct GapRun
 {
@@ -110,6 +115,37 @@
     }
 }
 
+TEST(GapReportTest, LeavesOutAHoleExactlyAsLongAsTheThreshold)
+{
+    // Around the length of each hole: one minute less reports it, its own length does not.
+    struct Case
+    {
+        int longerThan;
+        std::vector<const char*> rows;
+    };
+    const std::vector<Case> cases{
+        {19, {MondayRow, ShortRow, EveningRow}},
+        {20, {MondayRow, EveningRow}},
+        {59, {MondayRow, EveningRow}},
+        {60, {EveningRow}},
+        {239, {EveningRow}},
+        {240, {}},
+    };
+    GapRun r;
+    const auto source = r.dir.write("EURUSD_1min.txt", sourceWithHoles(Holes)).string();
+    r.request.files = {source};
+    for (const auto& c : cases) {
+        r.request.gaps = {true, true, c.longerThan};
+        std::string expectedCsv = "source,start,end,minutes,fill_5min,fill_60min\r\n";
+        for (const char* row : c.rows) {
+            expectedCsv += source + row;
+        }
+        ASSERT_EQ(r.run(), RunOutcome::Completed) << c.longerThan;
+        EXPECT_EQ(r.csv, expectedCsv) << c.longerThan;
+        EXPECT_EQ(r.reportRows().size(), c.rows.size() + 1) << c.longerThan << ": the summary and its holes";
+    }
+}
+
 TEST(GapReportTest, ChangesNoBarAndNoLogLineWhenOff)
 {
     // The same run with the report off and on: the same bytes in every file, and the same log but for the
